The prediction page and long loop benchmarks print a time without looking at what the measured call returned. A crossword that gets no development, or a 1,000-forecast loop that refuses its parameters, therefore looks like a very fast result. The reduced sign recompute asks for combinations of six from a 5 x 5 crossword, whose lines are too short for them.

Such runs should end in an error, and the reduced sign recompute should use a crossword that can be developed. Each time should also come with the archive's draw count and the amount of work done, so that two runs can be compared.

Every benchmark here has the same weakness: it computes something, hands the result to `benchmark::DoNotOptimize` and forgets it. That keeps the optimizer honest but says nothing about whether the computation took place. The results can carry a refusal: `RisultatoCruci` has `sviluppato` and an optional `messaggio` inside `sviluppo`, while `RisultatoCiclo` and `RisultatoAnalisi` have an optional `messaggio` of their own. None of these is read, so a refusal, which usually returns early, is reported as an excellent time.

The clearest case is `BM_RicalcoloAstro` with argument 1. It passes a side of 5 for both rows and columns, no capogioco, a reduction level of 1 and `DimensioneAstroMetodi(1)`, which is 6. A line of a 5 x 5 grid holds at most five numbers, and no combination of six comes out of five. The development is therefore probably refused with `MsgDimensioniCruciverba`, and the benchmark times the archive reading, the forecast and the fill, but not the reduced development it is meant to cover.

I could make that case fail and stop there, but a permanently failing benchmark measures nothing. I prefer to take the side from the level: 5 without a reduction, as today, and 6 with one. Six is the smallest side whose full lines hold a combination of six, and `BM_RicalcoloCruci` already uses a 6 x 6 grid with the same size. Passing the side as a second benchmark argument would also work, but it would change the names `BM_RicalcoloAstro/0` and `BM_RicalcoloAstro/1`, which somebody may use in a filter.

With argument 1, the present call asks for 6 numbers from lines of 5, so each line offers zero combinations. With a side of 6, a full line offers exactly one, and a full grid has six columns and six rows, so there are at most 12 combinations for the reduction to examine. With argument 0 the call stays at side 5, level 0 and size 0, so it develops whole lines exactly as it does now. The time of the reduced case will move, because it covers a larger grid and a real development, and it should not be compared with earlier figures.

For refusals I want the library's own mechanism, `state.SkipWithError`, followed by a `break` out of the loop. It marks that one benchmark as failed, prints a reason and lets the others continue. Throwing or aborting would lose the remaining measurements, and a counter saying "refused" would still leave a plausible time in the report. The text goes in as a `const char *`, which library versions taking either a C string or a `std::string` accept.

The crossword check needs both conditions. A message in `sviluppo` means the dimensions were refused. A false `sviluppato` without a message is also possible: with `FineLista::Ferma`, which the '&Cruci' page uses, an unfinished fill has no development. Both cases end with one fixed text of mine, since `MsgDimensioniCruciverba` contains line breaks that would spoil the console table. An incomplete grid that still gets a development is not an error, because the page accepts that outcome too.

The two long loops return a message suited to one line of output, so I pass it on unchanged. Take an archive of 500 draws: `BM_CicloArmonia1000` starts at record 499 and asks for 1,000 forecasts one draw apart, which cannot exist. Today the time of that refusal is printed as the time of the whole cycle. With the check, the run ends in an error carrying the message of the cycle, presumably `MsgDatiInattendibili`. `BM_AnalisiMetodo1000` behaves alike, and there a refusal can even arrive after some rows are filled, so a partial analysis must not count as a full one either.

An error handles the refusals, but two successful runs may still have done different work. The page benchmarks include file reading, and the bundled archive can grow, so the number of draws belongs beside the time. The second figure is the work itself: developed columns for the crosswords, harmonies for the 'Armonia' page, forecasts for the two loops. I report it as a counter with `kAvgIterations`, so it reads as a quantity per iteration whatever iteration count the library chooses.

The average matters most for the sign benchmark, which moves to the next of twelve signs on each iteration. If I reported only the last crossword, the figure would depend on where the iteration count happened to stop. Summing over the iterations describes the same mixture of signs that the time describes. The additions in the loop are a size read and a sum, which is negligible against work reported in milliseconds.

`BM_RicalcoloMetodo` has one more unknown. It measures the first method file of the folder, or the built-in "Prova" when there is none, and the output does not tell which. Adding or renaming a method file could change the time without any code changing. Setting the benchmark label to `m.nome` makes this visible. I keep the choice of method as it is, because loading the method files is part of what that click costs.

In `BM_RicalcoloArmonia` I only count the harmonies and raise no error when there are none. `CalcolaArmonia` has no message field, and an empty list is a legitimate answer for a draw, so a count of zero beside the time is sufficient. For the loops I likewise do not compare the count with 1,000: the message is the refusal signal, and the counter shows the number of forecasts anyway.

What has to be checked is a run of the whole set on the bundled archive: both sign cases should show a `colonne` counter above zero, and the loops should show their `previsioni`. I expect the 6 x 6 grid to develop for every sign, but this depends on how the fill treats the forecast lists, so it needs confirming. It also remains to be seen whether the analysis accepts the last draw as its start. If it does not, the benchmark will now say so instead of printing a time.

@@ -9,6 +9,10 @@
 #include "systems/Sviluppo.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using namespace sestina;
 using namespace sestina::metodi;
@@ -33,27 +37,60 @@
     return p;
 }
 
+// Beside the time: the draws of the archive and the work done, averaged over the iterations.
+void Riporta(benchmark::State &state, size_t estrazioni, const char *voce, size_t totale)
+{
+    state.counters["estrazioni"] = static_cast<double>(estrazioni);
+    state.counters[voce] = benchmark::Counter(static_cast<double>(totale), benchmark::Counter::kAvgIterations);
+}
+
+// Whether the crossword got its development; without one the run ends with an error, not with a time.
+[[nodiscard]] bool Sviluppato(benchmark::State &state, const RisultatoCruci &r)
+{
+    if (!r.sviluppo.messaggio && r.sviluppato)
+        return true;
+    state.SkipWithError("Cruciverba senza sviluppo");
+    return false;
+}
+
+// Whether a long loop accepted its parameters; a refusal ends the run with its message.
+[[nodiscard]] bool Accettato(benchmark::State &state, const std::optional<std::string> &messaggio)
+{
+    if (!messaggio)
+        return true;
+    state.SkipWithError(messaggio->c_str());
+    return false;
+}
+
 } // namespace
 
 // A click on a sign: the archive read, the forecast, both outcome walks, the crossword and its development.
 static void BM_RicalcoloAstro(benchmark::State &state)
 {
+    const int livello = static_cast<int>(state.range(0));
+    const int lato = livello > 0 ? 6 : 5; // a reduction develops "Sei": lines of six numbers at least
+    size_t estrazioni = 0, colonne = 0;
     int segno = 1;
     for (auto _ : state) {
         const auto e = Programma().LeggiTutte();
         auto r = CalcolaAstro(e, static_cast<int>(e.size()) - 1, segno, 0);
-        auto c = CalcolaCruciverba(NumeriDaLista(r.listaCruciverba), FineLista::Ricomincia, 5, 5, 0, 0,
-                                   static_cast<int>(state.range(0)),
-                                   DimensioneAstroMetodi(static_cast<int>(state.range(0))));
+        auto c = CalcolaCruciverba(NumeriDaLista(r.listaCruciverba), FineLista::Ricomincia, lato, lato, 0, 0,
+                                   livello, DimensioneAstroMetodi(livello));
         benchmark::DoNotOptimize(c);
+        if (!Sviluppato(state, c))
+            break;
+        estrazioni = e.size();
+        colonne += c.sviluppo.colonne.size();
         segno = segno % 12 + 1;
     }
+    Riporta(state, estrazioni, "colonne", colonne);
 }
 BENCHMARK(BM_RicalcoloAstro)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A click on a method row: the method files, the archive, the forecast, the outcomes and the crossword.
 static void BM_RicalcoloMetodo(benchmark::State &state)
 {
+    size_t estrazioni = 0, colonne = 0;
     for (auto _ : state) {
         auto metodi = CaricaMetodi(SESTINA_PROGRAM_DIR "/");
         const auto e = Programma().LeggiTutte();
@@ -61,7 +98,13 @@
         auto r = CalcolaPaginaMetodo(e, static_cast<int>(e.size()) - 1, m.parametri, m.nome);
         auto c = CalcolaCruciverba(r.listaCruciverba, FineLista::Ricomincia, 5, 5, 0, 0, 0, 0);
         benchmark::DoNotOptimize(c);
+        if (!Sviluppato(state, c))
+            break;
+        estrazioni = e.size();
+        colonne += c.sviluppo.colonne.size();
+        state.SetLabel(m.nome); // the method measured depends on the folder
     }
+    Riporta(state, estrazioni, "colonne", colonne);
 }
 BENCHMARK(BM_RicalcoloMetodo)->Unit(benchmark::kMillisecond);
 
@@ -69,23 +112,34 @@
 static void BM_RicalcoloCruci(benchmark::State &state)
 {
     const auto a = Programma();
+    size_t estrazioni = 0, colonne = 0;
     for (auto _ : state) {
         const int ultima = a.LeggiUltimaEstrazione();
         auto stati = sistemi::StatisticheSistemi(a, ultima);
         auto sel = sistemi::SelezionaNumeri(stati, 10, 10, 10, 10);
         auto r = CalcolaCruci(sel, 6, 6, 0, 0, static_cast<int>(state.range(0)), 6);
         benchmark::DoNotOptimize(r);
+        if (!Sviluppato(state, r))
+            break;
+        estrazioni = static_cast<size_t>(ultima + 1);
+        colonne += r.sviluppo.colonne.size();
     }
+    Riporta(state, estrazioni, "colonne", colonne);
 }
 BENCHMARK(BM_RicalcoloCruci)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A draw chosen on 'Armonia': the harmonies of the last draw and the outcomes of the first.
 static void BM_RicalcoloArmonia(benchmark::State &state)
 {
+    size_t estrazioni = 0, armonie = 0;
     for (auto _ : state) {
         const auto e = Programma().LeggiTutte();
-        benchmark::DoNotOptimize(CalcolaArmonia(e, static_cast<int>(e.size()) - 1, ModoArmonia::Somma, 0));
+        auto r = CalcolaArmonia(e, static_cast<int>(e.size()) - 1, ModoArmonia::Somma, 0);
+        benchmark::DoNotOptimize(r);
+        estrazioni = e.size();
+        armonie += r.armonie.size();
     }
+    Riporta(state, estrazioni, "armonie", armonie);
 }
 BENCHMARK(BM_RicalcoloArmonia)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +151,15 @@
     p.record = static_cast<int>(e.size()) - 1;
     p.previsioni = 1000;
     p.passo = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CicloArmonia(e, p));
+    size_t previsioni = 0;
+    for (auto _ : state) {
+        auto r = CicloArmonia(e, p);
+        benchmark::DoNotOptimize(r);
+        if (!Accettato(state, r.messaggio))
+            break;
+        previsioni += r.voci.size();
+    }
+    Riporta(state, e.size(), "previsioni", previsioni);
 }
 BENCHMARK(BM_CicloArmonia1000)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +169,14 @@
     const auto a = Programma();
     const auto e = a.LeggiTutte();
     ParametriAnalisi q{static_cast<int>(e.size()) - 1, 1000, 1, 10};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AnalizzaMetodo(a, e, "Prova", MetodoProva(), q));
+    size_t previsioni = 0;
+    for (auto _ : state) {
+        auto r = AnalizzaMetodo(a, e, "Prova", MetodoProva(), q);
+        benchmark::DoNotOptimize(r);
+        if (!Accettato(state, r.messaggio))
+            break;
+        previsioni += static_cast<size_t>(r.analizzate);
+    }
+    Riporta(state, e.size(), "previsioni", previsioni);
 }
 BENCHMARK(BM_AnalisiMetodo1000)->Unit(benchmark::kMillisecond);
